The export tests only export a matrix exactly as its window was opened, so an export that ignored the user's later changes would still pass. The active-window test should also cover a matrix that is renamed and has a cell changed before the export.

The `Export` helper opens `m` in a new window and goes straight on to the export dialog, so nothing can happen to the matrix in between. The check that reads the sheet back expects the name A with the values 1 and 2, which is exactly what the window was given. If the program kept the matrix from the moment of opening and exported that, this check would pass just as well as with a correct export. The later changes a user makes in a window are the ordinary case, and they go unchecked here.

I give `Export` one more optional callback, `uprav`, which receives the window that `Otevri` returns and runs before the dialog is set up. Copying the whole dialog script into the test would also work, but it would duplicate the helper's checks that the export closed cleanly. The parameter comes last and defaults to empty, so calls that pass only `nastav` behave as they do today. The change itself goes through `Prejmenuj` and `NastavPrvek`, because every change of a window's matrix goes through such mutators and they refresh the grid themselves.

The new case opens a matrix named C with the values 1 and 2, renames it to D and sets the second value to 5. `NastavPrvek` counts from 0, so that cell is row 1, column 0. With the name in row 1 of the sheet, the changed value lands in row 3, and the expected cells are D, 1 and 5. An export of the matrix as opened would write C, 1 and 2, and `Rozdil` would report a difference at the first cell. Under the present lines no such difference can arise, since the opened and the current matrix are the same.

The existing check for A, 1 and 2 stays, because it covers the untouched window. The second export needs its own file name, since the helper requires that `soubor` does not exist yet. Keeping the value 1 unchanged also shows that the edit affects only its own cell.

@@ -67,13 +67,17 @@
 
 // Exports `m` from a new window into `soubor` with the options set by `nastav` (nothing: as the dialog
 // stands). The dialog must close and leave nothing beside the file.
-void Export(Prostredi& p, TVelorin m, const QString& soubor, const std::function<void(TfrmExport&)>& nastav = {})
+// `uprav` changes the opened window before the export, as the user would (nothing: the matrix as opened).
+void Export(Prostredi& p, TVelorin m, const QString& soubor, const std::function<void(TfrmExport&)>& nastav = {},
+            const std::function<void(TMDIChild&)>& uprav = {})
 {
     // Taken before the export, to be compared with the listing afterwards less the new file.
     // `soubor` must therefore not exist yet: an old file of that name would stay in this list and
     // make the comparison fail.
     const QStringList predtim = QDir(QFileInfo(soubor).path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    p.Otevri(std::move(m));
+    TMDIChild* okno = p.Otevri(std::move(m));
+    if (uprav)
+        uprav(*okno);
     TfrmExport& d = p.app.frmExport;
     bool zavreno = false;
     // The answers are queued in the order they are asked for: the handler plays the options
@@ -334,6 +338,17 @@
         // and 3, all in column 1 as there is no indent. Rozdil() gives an empty string when the
         // sheet agrees.
         QCOMPARE(Rozdil(l, {T(1, 1, "A", "", 5), N(2, 1, 1, "", 5), N(3, 1, 2, "", 5)}), std::string());
+
+        // Changed after opening: the name C or the value 2 in the sheet would mean that the matrix
+        // was exported as the window first got it.
+        const QString zmeneny = dir.filePath(QStringLiteral("zmeneny.xls"));
+        Export(p, Matice({{"1"}, {"2"}}, "C"), zmeneny, [&](TfrmExport& d) { Nastav(d, v); },
+               [](TMDIChild& okno) {
+                   okno.Prejmenuj("D");
+                   okno.NastavPrvek(1, 0, TKomplexniZlomek::CreateText("5"));
+               });
+        const sylk::List z = sylk::Precti(zmeneny.toStdString());
+        QCOMPARE(Rozdil(z, {T(1, 1, "D", "", 5), N(2, 1, 1, "", 5), N(3, 1, 5, "", 5)}), std::string());
     }
 
     // In the program's own save dialog a name typed without extension gets .xls, and an existing file is
